When the HtmlToUbb tests on deep nesting, many unclosed tags or the real article fail a check for expected text or a leftover "<", the message says too little. A missing text gives two identical position values, and a leftover "<" gives a bare offset or the start of the output. Failures should show the relevant part of the output, so the cause is clear without a debugger.

These checks compare the result of `find` with `std::string::npos`. For a missing text, GoogleTest can then only print `npos` against `npos`, the same huge number twice, which says nothing about what `HtmlToUbb` returned. For a leftover "<", the nesting test prints its offset and no text. The article test does add output, but always `ubb.substr(0, 400)`, which helps only when the "<" sits near the start. That cut is also made by bytes, so it can split a Chinese character in the message.

I want the failure to carry the evidence, so I write two predicates that return `testing::AssertionResult`. `HasText` reports the text it looked for, the size of the output and how the output begins. `HasNoTag` reports the offset of the first "<", the size and the text around that offset. Both take their sample from `Excerpt`, which reaches at most 200 bytes to either side of a position. Appending `<< ubb` to the existing macros would be shorter, but the nesting inputs have 20000 and 50000 opening tags, so a failure could flood the log. A fixed prefix, as the article check has now, misses the place that matters.

Suppose the converted article keeps a "<" at byte 5000. Today the message gives 5000 and the first 400 bytes, none of which contain the problem. With `HasNoTag` it gives byte 5000, the total size and bytes 4800 to 5199, so the tag that survived can be read together with its surroundings. Suppose instead that the input with many opening tags converts to an empty string. Today both sides of the failed comparison are `npos`. With `HasText` the message says that "x" is missing from 0 bytes, which separates an empty result from one that merely lost the text.

The bounds of the excerpt need some care. A position below 200 must not wrap around in unsigned arithmetic, so `begin` is 0 in that case, and `substr` already clamps the end of the range. Either end can fall inside a multi-byte character, so the excerpt goes through `DecodeUtf8` in lenient mode, which turns a broken sequence into U+FFFD and keeps the message valid UTF-8. The reported offset and size still refer to the bytes of the raw output, not to the decoded excerpt.

The conditions themselves must stay as strict as they are. `HasText` succeeds exactly when `find` locates the text, and `HasNoTag` exactly when no "<" is found, so the inputs that pass today still pass. The checks remain `EXPECT_` checks, so one failure does not hide the next. In the last nesting check I keep the converted string inside the call, because the predicate takes it by const reference and finishes its message before the temporary ends. The helpers need no test of their own, since their passing path runs with every one of these checks.

@@ -137,6 +137,27 @@
   EXPECT_EQ(ImageTag("<img>"), "");
 }
 
+// The part of a long `text` around byte `pos`, for failure messages. A
+// character cut at either end shows as U+FFFD.
+std::string Excerpt(const std::string& text, std::size_t pos) {
+  constexpr std::size_t kReach = 200;
+  const std::size_t begin = pos > kReach ? pos - kReach : 0;
+  return DecodeUtf8(text.substr(begin, pos - begin + kReach), /*strict=*/false);
+}
+
+testing::AssertionResult HasText(const std::string& ubb, const std::string& text) {
+  if (ubb.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is missing from " << ubb.size()
+                                     << " bytes that begin: " << Excerpt(ubb, 0);
+}
+
+testing::AssertionResult HasNoTag(const std::string& ubb) {
+  const std::size_t pos = ubb.find('<');
+  if (pos == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'<' left at byte " << pos << " of " << ubb.size()
+                                     << ", near: " << Excerpt(ubb, pos);
+}
+
 TEST(HtmlToUbb, UnclosedAndHostileNesting) {
   // An element without a matching close falls to the strip.
   EXPECT_EQ(HtmlToUbb("<b>a<b>b</b>"), "a[b]b[/b]");
@@ -148,13 +169,13 @@
   deep += "深";
   for (int i = 0; i < 20000; ++i) deep += "</b>";
   const std::string ubb = HtmlToUbb(deep);
-  EXPECT_NE(ubb.find("深"), std::string::npos);
-  EXPECT_EQ(ubb.find('<'), std::string::npos);
+  EXPECT_TRUE(HasText(ubb, "深"));
+  EXPECT_TRUE(HasNoTag(ubb));
   // Many opens with a single close: no quadratic blow-up.
   std::string open_heavy;
   for (int i = 0; i < 50000; ++i) open_heavy += "<b>x";
   open_heavy += "</b>";
-  EXPECT_NE(HtmlToUbb(open_heavy).find("x"), std::string::npos);
+  EXPECT_TRUE(HasText(HtmlToUbb(open_heavy), "x"));
 }
 
 TEST(HtmlToUbb, MalformedBytesGiveValidText) {
@@ -169,9 +190,9 @@
   ASSERT_FALSE(page.empty());
   const std::string ubb = HtmlToUbb(page);
   EXPECT_TRUE(IsValidUtf8(ubb));
-  EXPECT_EQ(ubb.find('<'), std::string::npos) << ubb.substr(0, 400);
-  EXPECT_NE(ubb.find("[img]http://fakehost/test/"), std::string::npos);
-  EXPECT_NE(ubb.find("中国"), std::string::npos);
+  EXPECT_TRUE(HasNoTag(ubb));
+  EXPECT_TRUE(HasText(ubb, "[img]http://fakehost/test/"));
+  EXPECT_TRUE(HasText(ubb, "中国"));
 }
 
 }  // namespace
